The curve output tests check record positions and types, but mostly ignore whether the job is marked as overflowing. A job that fits could wrongly set an overflow flag and still pass. A record at INT_MIN also reads the same whether its position fits exactly or was clamped. The zero-correction and huge-origin checks look at only part of what is written. Please have the record comparison cover both axis flags, test each axis at and beyond the int32 limits, and confirm that a flag lasts until the job list is cleared, since a wrong flag misjudges the machine's travel.

ExpectRecords compares Describe(Records()) with Describe(aExpected), and the file's opening comment says that Records reduces a segment to its position and type. The overflow flags g_bJobOverflowX and g_bJobOverflowY are not part of that text. Any test that relies on ExpectRecords alone therefore accepts a job whose records are right but whose flags are wrong. The flags are a result of the output just as the records are, so the helper passes in cases where it should fail.

The gap matters because the flags carry information that the records cannot. A position beyond the range is held at INT_MAX or INT_MIN, and a position that lands exactly on the limit produces the same number. The machine segment header describes the flags as the sign that a job lies beyond the machine's travel on that axis. A flag that is set wrongly would misjudge a good job, and a missing one would let a clamped job look sound.

A concrete pair shows this. At 4 steps per unit, which is the rate behind 600 million units being 2.4 billion steps, x = -536870912 units gives exactly -2147483648 steps, which is INT_MIN and fits. With x = -600000000 units the position is -2.4 billion steps, and it is clamped to INT_MIN. For a one-point knife curve with y = 1, both print as M(-2147483648,4). The present comparison accepts either outcome for either input. With the flags included, the first must leave both flags clear and the second must set the x flag.

I want the flag check inside ExpectRecords rather than next to individual calls. Separate EXPECT_TRUE and EXPECT_FALSE lines are what the overflow test uses now, and they protect only the places where somebody remembers to write them. If the helper expects both flags clear unless told otherwise, every existing call with a single argument becomes stricter without being touched. The calls that really overflow then have to say which axis does so.

Another option is to put the flags into Rec or into the text that Describe builds. I do not like that, because the flags belong to the whole job and not to one record, so every expected record would have to carry a value that means nothing for it alone. Two extra bool parameters on the helper keep that distinction. Both EXPECT_EQ checks on the flags are non-fatal, so a wrong flag is reported along with any difference in the record list.

The existing knife case with 600 million and -600 million units in x keeps its three expected records. Its two flag checks become the arguments true and false of the ExpectRecords call, so nothing is loosened there. However, it only overflows in x, and its overflowing points are far beyond the limits. I also want the y axis overflowed by a drawn point, and I want values right at the edge of the range.

For the edges, 536870912 units are 2147483648 steps, one more than INT_MAX, so the record must hold INT_MAX and set that axis's flag. The negative of the same number fits exactly and must set nothing. This asymmetry is the easiest thing to get wrong in a range check. Powers of two also suit the test well, because scaling by them adds no rounding of its own in double arithmetic. I run both edges on each axis, with the other coordinate at 1 unit, which is 4 steps.

Beyond the edges, a table of one-point knife curves also covers -600 million units on each axis, and one point that leaves the range on both axes at once. The last case expects INT_MAX in x, INT_MIN in y and both flags. Together these catch swapped flags, a flag shared between the axes and a negative side that clamps without reporting it. Each case clears the motion list first, so an earlier case cannot supply the flag that a later one expects.

The zero y correction check is thin. It looks at the y flag and the count of three records, but the curve also overflows in x, and neither the x flag nor the x positions are checked. Each axis is probably converted separately, so x should still give 0, INT_MAX and INT_MIN with types M, 2 and 2. I leave y out of that comparison by setting it to 0 in a copy of the records. A division by zero gives no meaningful position, and pinning a particular value would fix a detail nobody needs.

The huge origin check reads only nY of the first record through at(0). A drill hole writes a move and then a '7' record at the same point, so a wrong second record, a wrong x or a wrong type goes unnoticed. The x head offset for a drill is 5600 steps at the default settings and the hole is at the origin. The full expectation is therefore two records at (5600, INT_MAX), with types M and 7, and only the y flag set.

One property remains: the flags describe the job, so a later point that fits must not reset them. I output a knife curve whose first point is clamped in y and whose second is at the origin, followed by a second curve that fits entirely. The records are (0, INT_MAX), (0, 0) and (40, 40), and the y flag must still be set. After ClearMotionList, the fitting curve alone must give one record and two clear flags, which is how the header describes that function.

The risk is that the stricter helper meets an existing call where a flag is set legitimately. The remaining calls that pass only records probably all stay far inside the int32 range, and the settings scope clears the job list before each test, so clear flags are the right default. Nothing in the output code has to change. The file's opening comment does need a sentence about the flags, because it describes what ExpectRecords compares and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * added when the last argument is TRUE. It also covers the record type chosen by tool and curve,
  * the use of a compensated path, and the clamping of positions beyond the int range with the
  * per-axis overflow flags. Records reduces each segment to its position and type, and
- * ExpectRecords compares the lists as text, so a mismatch prints the whole list.
+ * ExpectRecords compares the lists as text, so a mismatch prints the whole list. It also checks
+ * both overflow flags, which must be clear unless the caller expects an axis to overflow.
  */
 #include <climits>
 #include <string>
@@ -45,10 +46,15 @@
 class CurveOutputTest : public ::testing::Test
 {
 protected:
-    void ExpectRecords(const std::vector<Rec>& aExpected)
+    void ExpectRecords(const std::vector<Rec>& aExpected, bool bOverflowX = false,
+                       bool bOverflowY = false)
     {
         // Compared as strings so a failure shows every record, e.g. "M(0,0) 1(160,160) ".
         EXPECT_EQ(Describe(Records()), Describe(aExpected));
+        // A record at INT_MAX or INT_MIN looks the same whether it fits or was clamped; only the
+        // flags tell the two apart.
+        EXPECT_EQ(g_bJobOverflowX, bOverflowX);
+        EXPECT_EQ(g_bJobOverflowY, bOverflowY);
         // Only the position and the type are set by the output.
         for (const MachineSegment& seg : g_arrSegments)
         {
@@ -231,6 +237,35 @@
     ExpectRecords({});
 }
 
+TEST_F(CurveOutputTest, OverflowFlagsFollowTheInt32LimitsOfEachAxis)
+{
+    struct Case
+    {
+        const char* pszName;
+        CPoint pt;
+        Rec rec;
+        bool bOverflowX;
+        bool bOverflowY;
+    } const aCases[] = {
+        {"x one step above INT_MAX", CPoint(536870912, 1), {INT_MAX, 4, 'M'}, true, false},
+        {"x exactly INT_MIN", CPoint(-536870912, 1), {INT_MIN, 4, 'M'}, false, false},
+        {"x below INT_MIN", CPoint(-600000000, 1), {INT_MIN, 4, 'M'}, true, false},
+        {"y one step above INT_MAX", CPoint(1, 536870912), {4, INT_MAX, 'M'}, false, true},
+        {"y exactly INT_MIN", CPoint(1, -536870912), {4, INT_MIN, 'M'}, false, false},
+        {"y below INT_MIN", CPoint(1, -600000000), {4, INT_MIN, 'M'}, false, true},
+        {"both axes", CPoint(600000000, -600000000), {INT_MAX, INT_MIN, 'M'}, true, true},
+    };
+    // 536870912 units are 2147483648 steps: one too many for INT_MAX, while the negative fits.
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ClearMotionList();
+        auto pCurve = MakeCurve({c.pt}, TOOL_KNIFE);
+        pCurve->OutputKnife(0, 0, FALSE);
+        ExpectRecords({c.rec}, c.bOverflowX, c.bOverflowY);
+    }
+}
+
 TEST_F(CurveOutputTest, PositionsBeyondInt32AreClampedAndMarkTheirAxis)
 {
     // 600 million units are 2.4 billion steps at 160 steps per mm.
@@ -239,9 +274,7 @@
     pCurve->OutputKnife(0, 0, FALSE);
     // x values out of range are held at INT_MAX and INT_MIN and set only the x flag; y at 10 units
     // gives 40 steps and stays in range.
-    ExpectRecords({{0, 0, 'M'}, {INT_MAX, 40, '2'}, {INT_MIN, 40, '2'}});
-    EXPECT_TRUE(g_bJobOverflowX);
-    EXPECT_FALSE(g_bJobOverflowY);
+    ExpectRecords({{0, 0, 'M'}, {INT_MAX, 40, '2'}, {INT_MIN, 40, '2'}}, true, false);
 
     // A zero scale correction makes every position meaningless; it must not be converted.
     ClearMotionList();
@@ -250,6 +283,13 @@
     pCurve->OutputKnife(0, 0, FALSE);
     EXPECT_TRUE(g_bJobOverflowY);
     EXPECT_EQ(g_arrSegments.size(), 3u);
+    // The x axis keeps its positions and its own flag. y is blanked for the comparison, since a
+    // position divided by zero has no meaningful value.
+    EXPECT_TRUE(g_bJobOverflowX);
+    std::vector<Rec> aNoY = Records();
+    for (Rec& r : aNoY)
+        r.nY = 0;
+    EXPECT_EQ(Describe(aNoY), Describe({{0, 0, 'M'}, {INT_MAX, 0, '2'}, {INT_MIN, 0, '2'}}));
 
     // An origin so large that the offset alone leaves the range.
     ClearMotionList();
@@ -259,8 +299,23 @@
     // Even a point at the origin lands at INT_MAX in y once the start offset is added, and only
     // the y flag is set.
     pDot->OutputDrill(0, 0, TRUE);
-    EXPECT_EQ(g_arrSegments.at(0).nY, INT_MAX);
-    EXPECT_TRUE(g_bJobOverflowY);
-    EXPECT_FALSE(g_bJobOverflowX);
+    // The x offset of the drill is the usual 5600 steps, in the move and in the hole alike.
+    ExpectRecords({{5600, INT_MAX, 'M'}, {5600, INT_MAX, '7'}}, false, true);
+}
+
+TEST_F(CurveOutputTest, OverflowFlagLastsUntilTheListIsCleared)
+{
+    auto pFar = MakeCurve({CPoint(0, 600000000), CPoint(0, 0)}, TOOL_KNIFE);
+    auto pNear = MakeCurve({CPoint(10, 10)}, TOOL_KNIFE);
+    pFar->OutputKnife(0, 0, FALSE);
+    pNear->OutputKnife(0, 0, FALSE);
+    // Only the first point is clamped; the points and the curve after it fit, and the y flag
+    // stays set for the job.
+    ExpectRecords({{0, INT_MAX, 'M'}, {0, 0, '2'}, {40, 40, 'M'}}, false, true);
+
+    // The next job starts with clear flags.
+    ClearMotionList();
+    pNear->OutputKnife(0, 0, FALSE);
+    ExpectRecords({{40, 40, 'M'}});
 }
 } // namespace
